The long-name disk image test cannot tell a name that is absent from the image from an mtools command that failed. The check that the batch removed its temporary folder passes on any mdir error, a file that cannot be read is reported as missing, and a name the folder does not hold gets the same empty alias as a name that is its own short name. A failed listing or read should fail the test with its command, and so should asking for the alias of an absent name. The test should also confirm its damage before DOSBox runs, and these distinctions need a test of their own.

The helpers that look at the image draw conclusions from too little. Read runs mtype and returns "<missing>" whenever the exit status is not 0. The check after the DOSBox run lists /ComeBack with mdir, throws the output away and expects a status other than 0. Alias returns an empty string when no line of the listing ends in the long name. In all three places, "the image does not hold this name" is inferred from something that can have another cause.

The /ComeBack check is the clearest case. It is meant to prove that the batch ran to its end and removed its temporary folder. If mdir cannot open the image at all, it exits with, say, 1, and EXPECT_NE(0, 1) passes. The check is then satisfied by precisely the situation in which nothing about the folder is known. The comparisons of file contents just before it would probably fail in that case, but this check should not depend on its neighbours.

Read has the opposite fault: it does not hide the failure, but it names the wrong cause. When mtype fails on a file that is there, the comparison shows "<missing>" against the expected bytes, and whoever reads the log starts looking for a batch that did not copy. The status and the command are known inside Read and are dropped.

Alias merges two answers. Its comment says the result is empty for a name that is its own short name, and that is a useful answer, because the callers then set no alias in the in-memory file system. But a misspelt name, or one that never reached the image, also ends in the final return of an empty string. For example, with a folder /My Documents that holds only "long name file.txt" and PLAIN.TXT, asking for "PLAIN.TXT" and asking for "other name.txt" both give "" today, although only the first is right.

The folder listing can settle all of this. Must already expects status 0 and puts the command in the failure message, so a listing obtained through it is either trustworthy or a recorded failure. Absence then means that the parent folder was listed successfully and no row carries the name. I prefer this to interpreting mdir's exit status or error text, because I would have to rely on how mtools numbers or words its errors, and the row layout is something Alias depends on already.

So I put the listing in Rows and let Alias and a new Holds share it. ShowsLongName keeps the comparison Alias makes now, including the length condition, and ShortName keeps the same columns: eight characters from position 0 and three from position 9. For the documented row "LONGNA~1 TXT   7 2026-12-20  10:16  long name file.txt" the result is still LONGNA~1.TXT. Heading and summary lines pass through the same functions, and their first columns do not spell any name that the tests ask for.

Names created from DOS need separate care, because they have no long name in the listing. A temporary folder left behind would appear as COMEBACK, while the test asks for ComeBack. Holds therefore compares the short name without regard to ASCII case, through text::UpperAscii, which the program already declares for this sort of folding. Win.ini needs it too: the test deletes it and the batch creates it again, probably as plain WIN.INI. A long name is still compared in its exact spelling.

Hidden entries are the other trap. By default mdir leaves out files with the hidden attribute, and the batch asks for +H on the settings file. If the Attrib stand-in ever really sets that bit, a plain listing would make a restored file look absent. Rows passes -a so that hidden entries are listed, which matters more once absence is decided from the rows.

Read splits its path at the last slash, asks Holds about the parent folder, and returns "<missing>" only when the name is not listed. Otherwise it runs mtype through Must, so a failed read records the command and its status. For /ATTRIB.LOG the folder part is empty, which Rows turns into "/". I leave the creation of folders alone: its mdir probe may also misjudge an error, but the mmd that follows goes through Must, so a broken image is reported there. On a fresh image that code would also have to list an empty root, and I would want to check the exit status mdir gives for that before relying on it.

With "<missing>" now meaning what it says, the damage step can be confirmed. Before the batch runs, the two overwritten files must read "damaged" and Win.ini must read "<missing>". Without this, the later comparisons could be satisfied by files that were never changed. After the run, I expect ATTRIB.LOG in the root along with the absence of ComeBack. The log is read from the root a few lines later, so it must be there, and it shows that a name without a long name is found in the same listing that is used to deny the other one.

The helpers also deserve a small test that does not need to start DOSBox. It puts one long-named file and PLAIN.TXT in /My Documents, then pins LONGNA~1.TXT for the first, an empty alias for the second, and a test failure for the alias of "other name.txt". Reading "other name.txt" gives "<missing>" with no failure recorded. Finally it points image_ at a file that does not exist: today Read would quietly return "<missing>" there, and with the listing in front of it the failed mdir becomes a recorded failure.

Expecting a failure inside a passing test calls for EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest. It accepts exactly one failure, and that fits both uses: Alias on a good listing records only its own expectation, and Read on an unreadable image stops after the failed listing without trying mtype. Nothing else about the restore scenario changes; its entries, its batch and its expected contents stay as they are.

@@ -3,6 +3,7 @@
 // the aliases read from that image, DOSBox runs it on the mounted image, and mtools reads the
 // files back. The self-extracting program and Attrib are the stand-ins of tests/backup/dos;
 // DOSBox runs without a display.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include <sstream>
 
 #include "backup/restore_batch.h"
+#include "core/text.h"
 #include "tests/backup/dosbox/dosbox_restore.h"
 #include "tests/backup/validation_fixture.h"
 
@@ -82,23 +84,48 @@
       if (status != 0) Must("mmd -i " + ShellQuote(image_) + " " + Image(at));
     }
   }
-  // The alias the image holds for a long name in a folder, from mtools' listing, whose lines
-  // read "LONGNA~1 TXT   7 2026-12-20  10:16  long name file.txt"; empty for a name that is
-  // its own short name (the listing then shows no long name).
+  // mtools' listing of a folder, hidden entries too; a listing that fails also fails the test.
+  // Its rows read "LONGNA~1 TXT   7 2026-12-20  10:16  long name file.txt"; a name that is its
+  // own short name has no long name there.
+  std::vector<std::string> Rows(const std::string& folder) {
+    return Lines(Must("mdir -a -i " + ShellQuote(image_) + " " + Image(folder.empty() ? "/" : folder)));
+  }
+  static bool ShowsLongName(const std::string& row, const std::string& longName) {
+    return row.size() > 12 + longName.size() &&
+           row.compare(row.size() - longName.size() - 2, std::string::npos, "  " + longName) == 0;
+  }
+  static std::string ShortName(const std::string& row) {
+    if (row.size() < 12) return "";
+    const std::string base = Trim(row.substr(0, 8)), ext = Trim(row.substr(9, 3));
+    return ext.empty() ? base : base + "." + ext;
+  }
+  // Short names match in any letter case, as DOS finds them.
+  static bool HasShortName(const std::string& row, const std::string& name) {
+    return text::UpperAscii(ShortName(row)) == text::UpperAscii(name);
+  }
+  // Whether the folder lists the name, as a long name or as a short one.
+  bool Holds(const std::string& folder, const std::string& name) {
+    for (const auto& row : Rows(folder))
+      if (ShowsLongName(row, name) || HasShortName(row, name)) return true;
+    return false;
+  }
+  // The alias the image holds for a long name in a folder; empty for a name that is its own
+  // short name. A name the folder does not hold fails the test.
   std::string Alias(const std::string& folder, const std::string& longName) {
-    for (const auto& line : Lines(Must("mdir -i " + ShellQuote(image_) + " " + Image(folder.empty() ? "/" : folder)))) {
-      if (line.size() > 12 + longName.size() && line.compare(line.size() - longName.size() - 2, std::string::npos,
-                                                             "  " + longName) == 0) {
-        const std::string base = Trim(line.substr(0, 8)), ext = Trim(line.substr(9, 3));
-        return ext.empty() ? base : base + "." + ext;
-      }
+    bool listed = false;
+    for (const auto& row : Rows(folder)) {
+      if (ShowsLongName(row, longName)) return ShortName(row);
+      listed = listed || HasShortName(row, longName);
     }
+    EXPECT_TRUE(listed) << longName << " is not in " << folder << "/";
     return "";
   }
+  // The file's bytes, "<missing>" when its folder does not list it; a read that fails also
+  // fails the test.
   std::string Read(const std::string& path) {
-    int status = 0;
-    const std::string out = Shell("mtype -i " + ShellQuote(image_) + " " + Image(path), &status);
-    return status == 0 ? out : "<missing>";
+    const size_t slash = path.rfind('/');
+    if (!Holds(path.substr(0, slash), path.substr(slash + 1))) return "<missing>";
+    return Must("mtype -i " + ShellQuote(image_) + " " + Image(path));
   }
 
   // DOSBox with the image as C:, the tools as T:, the batch among the tools; the script's status.
@@ -178,15 +205,17 @@
   Put("/My Documents/long name file.txt", "damaged");
   Put("/Program Files/Long Folder Name/settings file.ini", "damaged");
   Must("mdel -i " + ShellQuote(image_) + " " + Image("/WINDOWS/Win.ini"));
+  EXPECT_EQ("damaged", Read("/My Documents/long name file.txt"));
+  EXPECT_EQ("damaged", Read("/Program Files/Long Folder Name/settings file.ini"));
+  EXPECT_EQ("<missing>", Read("/WINDOWS/Win.ini"));
 
   ASSERT_EQ(0, RunInDosbox(*w.p.codec.ToSystem(text + "\r\n"))) << text;
 
   for (const auto& f : files) EXPECT_EQ(f.bytes, Read(f.folder + "/" + f.longName)) << f.longName;
   // Written through its alias, a file keeps its long name.
   EXPECT_NE(std::string::npos, Must("mdir -i " + ShellQuote(image_) + " " + Image("/My Documents")).find("long name file.txt"));
-  int status = 0;
-  Shell("mdir -i " + ShellQuote(image_) + " " + Image("/ComeBack") + " >/dev/null 2>&1", &status);
-  EXPECT_NE(0, status) << "the batch ran to its end and removed its temporary folder";
+  EXPECT_TRUE(Holds("", "ATTRIB.LOG")) << "a name made by DOS shows in the root's listing";
+  EXPECT_FALSE(Holds("", "ComeBack")) << "the batch ran to its end and removed its temporary folder";
   const std::string doc = "C:\\" + Alias("", "My Documents") + "\\" + Alias("/My Documents", "long name file.txt");
   const std::string ini = "C:\\" + Alias("", "Program Files") + "\\" + Alias("/Program Files", "Long Folder Name") +
                           "\\" + Alias("/Program Files/Long Folder Name", "settings file.ini");
@@ -195,5 +224,21 @@
   EXPECT_EQ(asked, Lines(Read("/ATTRIB.LOG")));
 }
 
+// The helpers above, without a run of DOSBox: what the image lacks is not what mtools cannot read.
+TEST_F(FatImageInDosbox, AnAbsentNameIsToldFromAnImageThatCannotBeRead) {
+  MakeFolders("/My Documents");
+  Put("/My Documents/long name file.txt", "a letter\r\n");
+  Put("/My Documents/PLAIN.TXT", "plain\r\n");
+
+  EXPECT_EQ("LONGNA~1.TXT", Alias("/My Documents", "long name file.txt"));
+  EXPECT_EQ("", Alias("/My Documents", "PLAIN.TXT")) << "its own short name";
+  EXPECT_NONFATAL_FAILURE(Alias("/My Documents", "other name.txt"), "other name.txt");
+  EXPECT_EQ("plain\r\n", Read("/My Documents/plain.txt")) << "found in any letter case";
+  EXPECT_EQ("<missing>", Read("/My Documents/other name.txt"));
+
+  image_ = (root_ / "absent.img").string();
+  EXPECT_NONFATAL_FAILURE(Read("/My Documents/PLAIN.TXT"), "mdir");
+}
+
 }  // namespace
 }  // namespace nemuris
